A console key event can stand for several presses: when a key is held down while the program is busy, the record carries a repeat count. Today we ignore that count, so an event standing for three presses of a key delivers one and the other two are lost. Every counted press should reach the caller, special keys included, exactly as if the presses had arrived in separate events. Digits of an Alt decimal entry should count the same way. ReadKey should also return promptly when a key is already pending, instead of waiting on the console first.

KeyPressed reads one INPUT_RECORD at a time and, for a KEY_EVENT, passes the KeyEvent to ClassifyKeyEvent once. If that call yields a key, the loop stops, and the record goes out of scope with the loop body. Nothing in that path looks at wRepeatCount, although KEY_EVENT_RECORD declares it. The comment at the top promises that a caller that polls never loses keys, but that promise holds only for events that stand for a single press.

A console may merge repeated presses of a held key into one record and raise its count, typically when the reader is slow. A program that draws for a while between polls is therefore the one most likely to lose keys. Take a key-down for the letter a with wRepeatCount 3. Today the first ReadKey returns 97, and the second finds nothing left of that event, so it goes on waiting for another key. The caller should get 97 three times and only then wait.

The information is lost when the record is dropped, so something has to survive between calls. ScanCode and SpecialKey hold only one pending key, and they are declared in the header, so I leave their meaning alone. I add file-local state beside them: HeldEvent, the last key event taken from the console, and PressesLeft, the number of its presses that are still to be classified.

I considered remembering the classified result instead, meaning the code and the special flag, and restoring that pair for each repeat. This works for ordinary keys but fails for a keypad digit typed with Alt, which yields no key and only adds to DoingNumCode. Running the whole event through ClassifyKeyEvent again treats every kind of key as a separate event would. It also keeps the rules about what counts as a key in one place.

Another option is to turn the count into a queue of finished keys. That needs a capacity and a rule for what happens when it is full, because the count is a 16-bit WORD. One stored event and a counter represent any count without either. There is never more than one event to hold, because KeyPressed uses up the presses left before it reads another record.

That order also keeps the sequence right. If the console holds a press of a with count 2 followed by a press of b, the caller must see a, a, b. TakePress runs before any new event is read, so b stays in the console queue until both presses of a are delivered. In particular, the release of Alt cannot overtake a digit whose repeats are still outstanding.

Special keys need care because ReadKey delivers them in two calls, first 0 and then the extended code. Between those calls ScanCode is still nonzero, so KeyPressed answers true before it reaches TakePress, and the next press cannot overwrite a half-delivered key. With an extended code of 72 and a count of 2, the present code gives 0 and 72 and then waits. The new code gives 0, 72, 0, 72.

For a decimal entry, the collected code changes when a digit carries a count. With left Alt held and keypad 6 reported once with a count of 2, the entry today holds 6, because the digit is classified once. Afterwards it holds 66, so releasing Alt delivers the character with code 66. Two separate events for the same digit give that result too, and how the console happens to group presses should not decide which character comes out.

Two cases need a floor of one press. A key release is a single event whatever its count says, and ClassifyKeyUp should see it once. A key-down whose count is left at 0 works today as one press, and callers that fill in records by hand may well leave the field at 0. HoldEvent therefore uses the count only for a key-down with wRepeatCount above 1, and sets PressesLeft to 1 otherwise.

ReadKey needs a matching change. It calls WaitForSingleObject on every pass, even with a key pending, and that wait can last KeyWaitMilliseconds, which is 1000. If the repeats are already in our hands and the console queue is empty, each one would come out up to a second late. The same delay already affects the second half of a special key, and a key that an earlier KeyPressed found. I skip the wait when ScanCode is nonzero or PressesLeft is above 0, which KeyAtHand answers.

The comment there says that the wait paces the loop, so I have to be sure that skipping it cannot produce a busy loop. TakePress either finds a key or counts PressesLeft down to 0. If the remaining presses yield no key, KeyPressed goes on to the console, and when it returns false both conditions of KeyAtHand are false. The next pass therefore waits as before. Skipping the wait leaves waited at WAIT_OBJECT_0, so the WAIT_FAILED fallback to Enter still acts only on a wait that really failed.

In KeyPressed I move the reading of records into ReadKeyEvent, which skips other event types and stops when the console reports events but hands none out, so that guard survives. KeyPressed can then say plainly what it does: use what is held, otherwise fetch the next key event and hold it. I use IsConsoleInput to choose between the console and ReadRedirectedKey, since its contract is that the handle's input events can be counted, which is the condition tested today. Redirected input carries no events and so no counts, and it still goes straight to ReadRedirectedKey once nothing is held.

Nothing changes for callers at the interface. KeyPressed and ReadKey keep their signatures, and RemapScanCode and ClassifyKeyEvent still handle one press per call. A direct caller of ClassifyKeyEvent sees no repetition, because the count is applied only where events are read from the console. The new state needs no lock, since only the main thread reads keys.

Tests should queue a character with a count of 3 and expect three results from ReadKey, with KeyPressed false afterwards. They should also cover a special key with a count of 2, a repeated key followed by a different one, a digit with a count of 2 in an Alt entry, and a count of 0 giving one key. For the wait, a test can leave the console queue empty with a key pending and check that ReadKey returns well within KeyWaitMilliseconds. Events with a count of 1 should give the same keys as today.

@@ -1,8 +1,9 @@
 // Key classification, the extended-code tables and the two key-reading
 // operations. KeyPressed drains console input events only until one of them
-// yields a key, so a caller that polls never loses keys; ReadKey blocks on
-// the input handle between polls rather than spinning. Nothing here knows of
-// graphics.
+// yields a key, and an event that stands for several presses of a held key is
+// kept until each press has been delivered, so a caller that polls never loses
+// keys; ReadKey blocks on the input handle between polls rather than spinning.
+// Nothing here knows of graphics.
 #include "crt/Keyboard.h"
 
 #include "crt/Crt.h"
@@ -87,6 +88,13 @@
 constexpr WORD VirtualKeyNumpad0 = 0x60;
 constexpr WORD VirtualKeyNumpad9 = 0x69;
 
+// The key event last taken from the console, and how many of its presses are
+// still to be classified. A console may report a key that is held down as one
+// event with a repeat count; the presses not yet delivered wait here, behind
+// the pending key in ScanCode and ahead of the events still in the console.
+KEY_EVENT_RECORD HeldEvent{};
+WORD PressesLeft = 0;
+
 std::uint16_t LookUp(std::span<const ScanCodeRow> rows, std::uint16_t scanCode) {
     for (const ScanCodeRow& row : rows) {
         if (scanCode < row.First || scanCode > row.Last)
@@ -136,7 +144,8 @@
         ScanCode = RemapScanCode(key.wVirtualScanCode, state, key.wVirtualKeyCode);
     }
     // Alt with a keypad digit belongs to a decimal entry: the digit has been
-    // collected above if it took the special path, and is no key itself.
+    // collected above if it took the special path, and is no key itself. A
+    // digit held down comes here once for each press, as if typed again.
     if (IsKeypadDigit(key.wVirtualKeyCode) && alt) {
         SpecialKey = false;
         ScanCode = 0;
@@ -154,6 +163,52 @@
     DoingNumChars = false;
     DoingNumCode = 0;
     return true;
+}
+
+// Keeps an event for TakePress. Only a key going down can stand for several
+// presses; a count of 0 is taken as one press.
+void HoldEvent(const KEY_EVENT_RECORD& event) {
+    HeldEvent = event;
+    PressesLeft = 1;
+    if (event.bKeyDown && event.wRepeatCount > 1)
+        PressesLeft = event.wRepeatCount;
+}
+
+// Classifies the presses left of the held event until one yields a key. Each
+// goes through the whole classification, so that a repeated press does just
+// what a separate event would, keypad digits of a decimal entry included.
+bool TakePress() {
+    while (PressesLeft > 0) {
+        --PressesLeft;
+        if (ClassifyKeyEvent(HeldEvent))
+            return true;
+    }
+    return false;
+}
+
+// A key can be had, or at least looked for, without a new console event.
+bool KeyAtHand() {
+    return ScanCode != 0 || PressesLeft > 0;
+}
+
+// Takes the next key event out of the console's queue, dropping events of
+// other types before it; false when the queue holds none.
+bool ReadKeyEvent(HANDLE input, KEY_EVENT_RECORD& event) {
+    DWORD count = 0;
+    while (GetNumberOfConsoleInputEvents(input, &count) && count > 0) {
+        INPUT_RECORD record{};
+        DWORD read = 0;
+        ReadConsoleInputA(input, &record, 1, &read);
+        // A console that reports events but hands none out would otherwise
+        // keep this loop turning.
+        if (read == 0)
+            return false;
+        if (record.EventType == KEY_EVENT) {
+            event = record.Event.KeyEvent;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -186,37 +241,30 @@
 }
 
 bool KeyPressed() {
-    if (ScanCode != 0)
+    if (ScanCode != 0 || TakePress())
         return true;
     HANDLE input = Runtime::Input.Handle;
-    DWORD count = 0;
-    if (!GetNumberOfConsoleInputEvents(input, &count))
+    if (!IsConsoleInput(input))
         return ReadRedirectedKey(input);
-    bool found = false;
-    while (count > 0 && !found) {
-        INPUT_RECORD record{};
-        DWORD read = 0;
-        ReadConsoleInputA(input, &record, 1, &read);
-        // A console that reports events but hands none out would otherwise
-        // keep this loop turning.
-        if (read == 0)
-            break;
-        if (record.EventType == KEY_EVENT)
-            found = ClassifyKeyEvent(record.Event.KeyEvent);
-        if (!found)
-            GetNumberOfConsoleInputEvents(input, &count);
-    }
-    return found;
+    KEY_EVENT_RECORD event{};
+    while (ReadKeyEvent(input, event)) {
+        HoldEvent(event);
+        if (TakePress())
+            return true;
+    }
+    return false;
 }
 
 char ReadKey() {
-    // The wait comes first on every pass, even with a key pending: it is what
-    // paces the loop. Redirected input has no events to wait for; its read
-    // blocks by itself.
+    // The wait paces the loop, so it comes before each look for a key, unless
+    // a key is pending or presses of a held one are left: those need no new
+    // event, and a look uses them up, so the next pass waits again. Redirected
+    // input has no events to wait for; its read blocks by itself.
     for (;;) {
         HANDLE input = Runtime::Input.Handle;
-        const DWORD waited =
-            IsConsoleInput(input) ? WaitForSingleObject(input, KeyWaitMilliseconds) : WAIT_OBJECT_0;
+        DWORD waited = WAIT_OBJECT_0;
+        if (!KeyAtHand() && IsConsoleInput(input))
+            waited = WaitForSingleObject(input, KeyWaitMilliseconds);
         if (KeyPressed())
             break;
         // The console's input can never come (its terminal is gone): as at the
